Accepting or restoring study level short names rewrites the table on disk once per level, even for levels whose names have not changed. If the program stops partway through accepting, daeNIVIMP2.DBF holds some names from this export and some from the last one. Both steps should write their table together once the walk is over, and leave alone the rows that already carry the right names. The short name columns should also stop being looked up by name again for every level. Messages, results, remembered rows and the logged row count stay as they are.

There are two bulk copies here. restoreRememberedShortNames walks levels and copies names from daeNIVIMP2 onto each level whose code is known there. rememberShortNames walks levels in the other direction: it updates known codes in daeNIVIMP2 and appends unknown ones. Both go through copyShortNames, which does edit, two setText calls and post for every matching row, without looking at what the target row already holds.

That matters because of how dbase::Table treats a post: each one is written through to the .DBF at once. With thirty levels, accepting means thirty separate writes to daeNIVIMP2.DBF. If the process ends after the tenth, ten rows carry this export's names and the rest carry whatever was remembered before. The file is still a valid table, so nothing reveals the mixture, and the next export offers it for restoring as if it were one consistent set.

The table library already has the right tool, dbase::WriteBatch. While it lives, posts change the shared in-memory records immediately, but the file is written only when the batch ends, and until then it stays as it was before. I put one batch around each walk: over levels when restoring, over remembered when accepting. Since the memory copy is current throughout, locate still finds a row appended earlier in the same walk, so a code that occurs twice in levels still ends with one remembered row.

I considered building a fresh daeNIVIMP2 under another name and swapping it in. That would be a stronger guarantee, but it needs file handling that the table layer does not offer here, and the rows for codes absent from this export would have to be carried across. I also considered collecting all the changes in a vector and applying them after the walk. That only shortens the period in which separate posts hit the disk, whereas the batch removes those separate posts altogether.

I do not want to overstate the guarantee. A batch writes its held records when it ends, and if that write fails the table refuses further changes. If some other error leaves the walk early, the batch destructor writes what is held so far, so that case still stores a partial set, much as the individual posts do today. What goes away is the period during the walk in which the file on disk is already half changed.

The second part is skipping rows that need nothing. copyShortNames can read both names from each side and return before edit when they are equal. The comparison must be exact: text returns values without trailing blanks, and a change from "Eso" to "ESO" is a real change that the user expects to find next time, even though the repetition check ignores letter case. Blank names take part like any other value, so clearing a name still clears the remembered one.

Take a daeNIVIMP2 holding ESO with "ESO" and "DBH", and BACH with "BACH" and "BATX", and an export where the user accepts exactly those names. Today copyShortNames posts both rows, so the file is written twice with the values it already has. With the comparison, neither row enters edit state and the batch has no row to write. The logged count is 2 in both cases, because it comes from recordCount.

Now let the user change BACH to "BAC" in Castellano, and let the export bring a new level FP. Today that is three writes: ESO unchanged, BACH, and the FP row through appendRecord. Afterwards ESO is left alone, and BACH and FP are held and written together at the commit. The table ends with the same three rows and the same contents, and the log says 3.

The field lookups belong to the same loops. Table documents fieldNumber for loops that touch the same fields of many records, yet each row here searches for COD, ABREVCAST and ABREVEUSK by name, and appending searches for every field of studyLevelFields. Comparing before copying adds two more reads per row, so I would rather not pay for names again. A small LevelFields struct holds the three numbers for one open table. Each table gets its own instance, so a differing field order in one of them does no harm.

With a ShortNames pair and a read and a write function around it, the two column names are spelled in one place. CompruebaAbreviaturas can read the pair once per row and keep testing Castellano before Euskera, so its messages, their order and FlagPaso do not change. typeShortNames uses the same write function after its locate. It deliberately does not skip equal names: it mirrors one edit by the user, and there is no bulk cost to save.

The end of each walk needs some care. The levels handle belongs to the caller's grid, so I move it back to its first row before calling commit. If the commit throws, the grid is then on a real row instead of past the end. No record is pending at that point, because every copy posts, so the move does not post anything itself. I call commit explicitly because a failure in the destructor is not reported, while commit throws support::Error, the same kind of error a failing post gives now.

Order matters in rememberShortNames too. The commit has to come before session.log.rowsWritten, so that the log claims the rows only once they are in the file. The batch is declared after the remembered handle and therefore ends before that handle closes, which it needs in order to still have a table to write.

For callers nothing changes in signatures or return values. DatosNivel still returns with the restored names both in memory and on disk, and FinalRecogida still returns true only after daeNIVIMP2 is written. The one timing difference is that a write failure now appears at the end of the walk and not at the row that caused it. The commit names the table in its error, which is probably as useful as before, since a single post does not say which level it was writing either.

Tests should pin down the results first: restoring overwrites differing names, including with blanks, and leaves unknown codes as they are; accepting updates, appends, and keeps rows for codes this export lacks. Next I would accept the same names twice and check that the contents and the logged count are equal both times. A change of letter case alone should be remembered. Finally, a freshly opened handle on daeNIVIMP2 after FinalRecogida should read the accepted names, and levels should be back on its first row.

@@ -3,7 +3,9 @@
  * short names remembered in daeNIVIMP2, and typeShortNames edits one level's names. FinalRecogida
  * posts, checks for repeats and writes every level's names to daeNIVIMP2. CompruebaAbreviaturas
  * reports only through session.FlagPaso, which FinalRecogida reads right after the call. Both
- * walks over daeNIVIMP2 end with levels back on its first row.
+ * walks over daeNIVIMP2 end with levels back on its first row. Each walk holds its posts in a
+ * dbase::WriteBatch, so the table it fills is written together at the end, and it leaves alone the
+ * rows that already have the right short names.
  */
 #include "dae_import/study_levels.h"
 
@@ -28,6 +30,41 @@
     "Existen Niveles y Cursos ya definidos de una Importación anterior.\n\r"
     "¿Quiere recuperar las codificaciones introducidas anteriormente?";
 
+// The numbers of the code and short-name fields in one open table. daeNIVIMP and daeNIVIMP2 each
+// get their own, so the walks do not rely on both having the same field order.
+struct LevelFields {
+  explicit LevelFields(const dbase::Table& table)
+      : cod(table.fieldNumber("COD")),
+        abrevCast(table.fieldNumber("ABREVCAST")),
+        abrevEusk(table.fieldNumber("ABREVEUSK")) {}
+
+  int cod;
+  int abrevCast;
+  int abrevEusk;
+};
+
+// The two short names of one level. Equal only when both read exactly the same, letter case
+// included: a change of case is a change to remember.
+struct ShortNames {
+  std::string castellano;
+  std::string euskera;
+
+  bool operator==(const ShortNames&) const = default;
+};
+
+// The short names on table's current row.
+ShortNames readShortNames(const dbase::Table& table, const LevelFields& fields) {
+  return {table.text(fields.abrevCast), table.text(fields.abrevEusk)};
+}
+
+// Puts names on table's current row and posts it.
+void writeShortNames(dbase::Table& table, const LevelFields& fields, const ShortNames& names) {
+  table.edit();
+  table.setText(fields.abrevCast, names.castellano);
+  table.setText(fields.abrevEusk, names.euskera);
+  table.post();
+}
+
 // False when name repeats one of names; a blank name is never a repeat.
 bool addShortName(support::NameSet& names, const std::string& name) {
   // A name that support::trimControls leaves empty is never added, so any number of levels may
@@ -36,22 +73,30 @@
   return support::trimControls(name).empty() || names.insert(name);
 }
 
-// Copies both short names, blanks included, onto to's current row.
-void copyShortNames(const dbase::Table& from, dbase::Table& to) {
-  to.edit();
-  to.setText("ABREVCAST", from.text("ABREVCAST"));
-  to.setText("ABREVEUSK", from.text("ABREVEUSK"));
-  to.post();
+// Copies both short names, blanks included, onto to's current row. A row that already has them is
+// not posted, so it costs no write.
+void copyShortNames(const dbase::Table& from, const LevelFields& fromFields, dbase::Table& to,
+                    const LevelFields& toFields) {
+  const ShortNames names = readShortNames(from, fromFields);
+  if (readShortNames(to, toFields) == names) return;
+  writeShortNames(to, toFields, names);
 }
 
 void restoreRememberedShortNames(const std::filesystem::path& workFolder, dbase::Table& levels) {
   dbase::Table remembered(workFolder, kRememberedTable);
   remembered.open();
+  const LevelFields rememberedFields(remembered);
+  const LevelFields levelFields(levels);
+  // The restored names show in levels at once and reach daeNIVIMP.DBF together at the commit.
+  dbase::WriteBatch batch(levels);
   for (levels.first(); !levels.atEnd(); levels.next()) {
     // Levels whose code was never remembered keep the names they have.
-    if (remembered.locate("COD", {levels.text("COD")})) copyShortNames(remembered, levels);
-  }
-  levels.first();  // the grid starts on its first row again
+    if (remembered.locate("COD", {levels.text(levelFields.cod)})) {
+      copyShortNames(remembered, rememberedFields, levels, levelFields);
+    }
+  }
+  levels.first();  // the grid starts on its first row again, even when the commit throws
+  batch.commit();
 }
 
 void rememberShortNames(run::Session& session, dbase::Table& levels) {
@@ -61,18 +106,29 @@
   }
   dbase::Table remembered(workFolder, kRememberedTable);
   remembered.open();
+  const LevelFields rememberedFields(remembered);
+  const LevelFields levelFields(levels);
+  // The fields of a whole level row, in the order daeNIVIMP2 is created with.
+  std::vector<int> rowFields;
+  for (const dbase::FieldDef& field : studyLevelFields()) rowFields.push_back(levels.fieldNumber(field.name));
+  // Until the commit daeNIVIMP2.DBF keeps the names of the earlier export, so a program that stops
+  // during the walk does not leave the two mixed.
+  dbase::WriteBatch batch(remembered);
   for (levels.first(); !levels.atEnd(); levels.next()) {
     // A known code has only its two short names updated, and an unknown code gets a copy of the
     // whole level row. Rows for codes no longer in levels stay.
-    if (remembered.locate("COD", {levels.text("COD")})) {
-      copyShortNames(levels, remembered);
+    if (remembered.locate("COD", {levels.text(levelFields.cod)})) {
+      copyShortNames(levels, levelFields, remembered, rememberedFields);
     } else {
       std::vector<dbase::Value> row;
-      for (const dbase::FieldDef& field : studyLevelFields()) row.emplace_back(levels.text(field.name));
+      row.reserve(rowFields.size());
+      for (const int field : rowFields) row.emplace_back(levels.text(field));
       remembered.appendRecord(row);
     }
   }
   levels.first();
+  // Committed before the log line, which is to count only rows that are in the file.
+  batch.commit();
   // The count is the remembered table's full size, not just this export's levels.
   session.log.rowsWritten(kRememberedTable, remembered.recordCount());
 }
@@ -112,15 +168,17 @@
   session.FlagPaso = 0;
   support::NameSet castellano(support::NameComparison::IgnoreCase);
   support::NameSet euskera(support::NameComparison::IgnoreCase);
+  const LevelFields fields(levels);
   for (levels.first(); !levels.atEnd(); levels.next()) {
+    const ShortNames names = readShortNames(levels, fields);
     // Castellano is checked before Euskera on each row, so a row that repeats both reports only
     // the Castellano one.
-    if (!addShortName(castellano, levels.text("ABREVCAST"))) {
+    if (!addShortName(castellano, names.castellano)) {
       dialogs.message("Abreviatura en Castellano Repetida - Compruébelo.");
       session.FlagPaso = 1;
       return;
     }
-    if (!addShortName(euskera, levels.text("ABREVEUSK"))) {
+    if (!addShortName(euskera, names.euskera)) {
       dialogs.message("Abreviatura en Euskera Repetida - Compruébelo.");
       session.FlagPaso = 1;
       return;
@@ -140,10 +198,7 @@
 bool typeShortNames(dbase::Table& levels, std::string_view cod, std::string_view abrevCast,
                     std::string_view abrevEusk) {
   if (!levels.locate("COD", {std::string(cod)})) return false;
-  levels.edit();
-  levels.setText("ABREVCAST", abrevCast);
-  levels.setText("ABREVEUSK", abrevEusk);
-  levels.post();
+  writeShortNames(levels, LevelFields(levels), {std::string(abrevCast), std::string(abrevEusk)});
   return true;
 }
 
